When analog play fails, DR_LastError often cannot say why. Playing, pausing or asking for the position on an image drive, passing an impossible sector range, or having the drive refuse a command returns DR_ERROR but records no reason, so the host shows nothing or an older, unrelated message. Failed play, stop, pause, resume and position calls should leave a reason that fits the failure, and that reason should reach the library's log without being repeated while the same failure persists. Return values must stay as they are, and DR_PlayStatus must not count a missing player as a failure.

The library promises that DR_LastError tells why the last failed operation failed. The play operations keep that promise only by accident. PlayerDevice returns null for three different situations: no active drive, an image drive, or OpenActive returning false. DR_PlaySectors, DR_PausePlay and DR_PlayPosition turn that null into a bare DR_ERROR. OpenActive is documented to leave its own message, so an empty drive is explained, but the first two cases leave lastError untouched.

The same happens further down. DR_PlaySectors rejects a negative first sector or a last sector before the first one in the same condition as the missing device, and it drops the return code of cdio_audio_play_msf. DR_StopPlay and DR_PausePlay also reduce libcdio's return code to DR_ERROR. A host that asks for the reason afterwards gets whatever an earlier operation stored, which is worse than an empty answer because it can point the user at the wrong problem.

The obvious fix is to call SetError inside PlayerDevice, but that is wrong for two of its callers. DR_StopPlay treats a missing player as success, because nothing plays, and DR_PlayStatus probably answers DR_PLAY_NONE for it, since the interface says image drives report that value. If PlayerDevice recorded a reason, a status query on an image drive would overwrite a real failure message with a complaint about something that did not fail. So I keep PlayerDevice as it is for those callers and add RequirePlayer for the operations that cannot succeed without a device.

RequirePlayer tests the same three conditions in the same order, but separately. Without a drive it records "no drive is selected", and for an image drive it records the drive's name and that a disc image has no player of its own. When OpenActive fails it adds nothing, since a second message would hide the more precise one, for example about a missing disc. DR_StopPlay keeps its own test for a missing drive and records the same text, which is why that text is a shared constant.

For refusals by the drive, DriveRefused builds one message from the drive's name, the request and cdio_driver_errmsg for the return code. That function belongs to libcdio, which this code already uses for all its audio commands, so I do not need my own table of return codes. DriveRefused dereferences ActiveDrive without a test, and that is safe because it is called only after a device was obtained and the lock is still held.

DR_PlayPosition needs some care. It returns DR_ERROR, so it owes a reason like the others, but a host probably calls it from a timer while a disc plays. SetError also writes to the log, and a drive that cannot report its position would then fill the log with identical lines. Fail therefore compares the new reason with lastError and calls SetError only when they differ. The cost is that a second identical failure in a row is not logged again, which I accept because DR_LastError still gives the right answer. SetError runs here with S().mutex held. OpenActive is already called under that lock and records its own errors, so this is probably safe, but it is worth confirming that SetError does not take the mutex itself.

Take an image drive named /music/disc.cue and a call DR_PlaySectors(0, 14999). Today PlayerDevice returns null, the result is DR_ERROR, and lastError keeps its old content. With the change the result is still DR_ERROR, but the reason reads "/music/disc.cue: a disc image has no player of its own". On a system drive with a disc, DR_PlaySectors(500, 400) fails today without a word, whereas afterwards the reason is "sectors 500 to 400 are not a playable range".

The order of checks in DR_PlaySectors stays the same: the device is looked up first and the range is tested second. An invalid range on an image drive is therefore explained by the missing player, not by the range. g_playStart is still set only after the drive accepts the command, so a refused play does not disturb the position count of the previous one. Pausing and resuming get different words in the message, because the same function serves both and a user needs to know which one failed.

A test can pin this down with an image drive alone. Play, pause and position should each return DR_ERROR and leave a reason that contains the image's name, while stop should return DR_OK and leave the previous reason in place. A status query should return DR_PLAY_NONE without altering the reason. With a log handler installed, two failed position queries in a row should produce one message. A system drive opened through libcdio's own image driver probably covers the refusal path, since such a driver is unlikely to support audio commands.

@@ -15,7 +15,38 @@
 // The first sector of the last DR_PlaySectors, so the position counts from the start of the range.
 int32_t g_playStart = 0;
 
-// The active system drive's device, or null (no drive, an image drive, no medium).
+constexpr char kNoDrive[] = "no drive is selected";
+
+// Records why a play operation failed, for DR_LastError, and returns DR_ERROR. Callers may ask for
+// the position over and over, so a reason that is already the last one is not logged again.
+int32_t Fail(const std::string& reason) {
+  if (S().lastError != reason) SetError(reason);
+  return DR_ERROR;
+}
+
+// Fails with the active drive's name, what it was asked to do and libcdio's words for `rc`. Only
+// for use once the drive's device is open.
+int32_t DriveRefused(const std::string& request, driver_return_code_t rc) {
+  return Fail(ActiveDrive()->Name() + ": cannot " + request + ": " + cdio_driver_errmsg(rc));
+}
+
+// The active system drive's device for an operation that fails without it; null with the reason
+// recorded.
+CdIo_t* RequirePlayer() {
+  Drive* d = ActiveDrive();
+  if (!d) {
+    Fail(kNoDrive);
+    return nullptr;
+  }
+  if (d->image) {
+    Fail(d->Name() + ": a disc image has no player of its own");
+    return nullptr;
+  }
+  return OpenActive() ? S().cdio : nullptr;  // OpenActive records its own reason
+}
+
+// The active system drive's device, or null (no drive, an image drive, no medium). For operations
+// to which a missing player is no failure.
 CdIo_t* PlayerDevice() {
   Drive* d = ActiveDrive();
   if (!d || d->image || !OpenActive()) return nullptr;
@@ -33,12 +64,15 @@
 
 int32_t DR_PlaySectors(int32_t first, int32_t last) {
   Lock lock(S().mutex);
-  CdIo_t* cdio = PlayerDevice();
-  if (!cdio || first < 0 || last < first) return DR_ERROR;
+  CdIo_t* cdio = RequirePlayer();
+  if (!cdio) return DR_ERROR;
+  const std::string range = "sectors " + std::to_string(first) + " to " + std::to_string(last);
+  if (first < 0 || last < first) return Fail(range + " are not a playable range");
   msf_t start, end;
   cdio_lsn_to_msf(first, &start);
   cdio_lsn_to_msf(last + 1, &end);  // the drive stops before the end address
-  if (cdio_audio_play_msf(cdio, &start, &end) != DRIVER_OP_SUCCESS) return DR_ERROR;
+  driver_return_code_t rc = cdio_audio_play_msf(cdio, &start, &end);
+  if (rc != DRIVER_OP_SUCCESS) return DriveRefused("play " + range, rc);
   g_playStart = first;
   return DR_OK;
 }
@@ -46,18 +80,19 @@
 int32_t DR_StopPlay(void) {
   Lock lock(S().mutex);
   Drive* d = ActiveDrive();
-  if (!d) return DR_ERROR;
+  if (!d) return Fail(kNoDrive);
   CdIo_t* cdio = PlayerDevice();
   if (!cdio) return DR_OK;  // nothing plays
-  return cdio_audio_stop(cdio) == DRIVER_OP_SUCCESS ? DR_OK : DR_ERROR;
+  driver_return_code_t rc = cdio_audio_stop(cdio);
+  return rc == DRIVER_OP_SUCCESS ? DR_OK : DriveRefused("stop playing", rc);
 }
 
 int32_t DR_PausePlay(int32_t pause) {
   Lock lock(S().mutex);
-  CdIo_t* cdio = PlayerDevice();
+  CdIo_t* cdio = RequirePlayer();
   if (!cdio) return DR_ERROR;
   driver_return_code_t rc = pause ? cdio_audio_pause(cdio) : cdio_audio_resume(cdio);
-  return rc == DRIVER_OP_SUCCESS ? DR_OK : DR_ERROR;
+  return rc == DRIVER_OP_SUCCESS ? DR_OK : DriveRefused(pause ? "pause" : "resume", rc);
 }
 
 // First value: sectors played since the start of the last DR_PlaySectors; second: the absolute
@@ -65,7 +100,10 @@
 int32_t DR_PlayPosition(int32_t* sectorsPlayed, int32_t* absoluteSector) {
   Lock lock(S().mutex);
   cdio_subchannel_t sub{};
-  if (!ReadSubchannel(sub)) return DR_ERROR;
+  CdIo_t* cdio = RequirePlayer();
+  if (!cdio) return DR_ERROR;
+  driver_return_code_t rc = cdio_audio_read_subchannel(cdio, &sub);
+  if (rc != DRIVER_OP_SUCCESS) return DriveRefused("read the play position", rc);
   const lsn_t abs = cdio_msf_to_lsn(&sub.abs_addr);
   if (sectorsPlayed) *sectorsPlayed = abs >= g_playStart ? abs - g_playStart : 0;
   if (absoluteSector) *absoluteSector = abs;
